Some checks in the TCP server tests do not fail cleanly. If the connection list has the wrong length, or a write to it raises, the test leaves the list locked and then hangs when the server stops. If the concurrent connections do not all open in time, the whole test program aborts because worker threads are still running. In the test that runs out of descriptors, the server can outlive the counter its OnConnect handler increments. A failing check in these tests should be reported as an ordinary failure, and the remaining tests should still run. What the tests check must stay the same.

These tests behave well as long as everything they check holds. The trouble starts when a check fails, because ASSERT_EQ and ASSERT_TRUE return from the test body on the spot and an exception unwinds it. Any cleanup written as a plain statement further down is then skipped. In three tests the skipped or misordered cleanup is serious enough to hang the program, abort it or touch a dead variable, which hides the failure that should have been reported.

The first case is in ConnectionsKnowTheirPeerAndTakeListWrites. It calls LockList, then asserts that list.size() is 2, then writes to each connection, and only after the loop calls UnlockList. A failed assertion, or an exception out of io->Write, leaves the list locked by the test's own thread. The server is destroyed on the way out, and stopping it waits for every connection thread. Each of those threads has to take its context off the same list before it ends, so the test thread waits for threads that are waiting for the test thread.

Suppose one connection has already ended, so that list.size() is 1. Under the present lines ASSERT_EQ records the mismatch and returns with the lock held, and the remaining connection thread can never finish. With the unlock tied to the scope, the same mismatch is recorded, the list is released as the block is left, and the server stops normally.

The second case is in ManyConcurrentConnectionsLeaveNothingBehind. The workers live in a vector of std::thread, and the lines that set release and join them come after an ASSERT_TRUE on WaitUntil. If that assertion fails, the vector is destroyed while its threads are still joinable, and the standard library answers that with std::terminate. A failure to start one of the threads partway through the loop ends the same way, since emplace_back then throws past the joins.

With 8 workers and 25 connections each, the predicate wants opened + failures to reach 200, or failures to be above 0. A counted failure makes the predicate true, so today that path still reaches the joins. The fatal combination is a connection that neither answers nor fails, for example opened at 199 and failures at 0. WaitUntil then gives up and returns false, the assertion returns, and the process aborts. Under the new lines the same numbers give one failed assertion, the workers are joined, and the next test runs.

Setting release and joining is not quite enough for that path. A worker whose connection got no answer is probably still blocked in a read without a time-out, so joining it would merely turn the abort into a hang. The cleanup therefore stops the server first when it is still active. That closes the server's end of every connection, the blocked read ends with EIdConnClosedGracefully, and a later connect attempt is refused. I expect the worker to count both as failures, since both exceptions derive from Exception.

On the successful path the order of events has to stay as it is: the workers are joined while the server is still running, because the test goes on to wait for 200 disconnects. So the joining becomes a small local lambda that the test calls at the same point as before, and the scope's cleanup calls it again. The joinable() check makes the second call harmless, and the Active() check keeps the cleanup from stopping a server that has already stopped.

The third case is the test without descriptors. There server is declared before connected, so connected is destroyed first, although the OnConnect handler holds a reference to it. If the test ends before the queued connection has been served, the server can still accept it and run that handler while it is being torn down, incrementing an object whose lifetime is over. Declaring connected ahead of server is the whole remedy, and the handler itself does not change.

For the first two cases I use Finally from the runtime layer, which runs its action however the scope ends. Turning the assertions into EXPECT checks would be the obvious alternative, but it would let the code carry on with a wrong list and would do nothing about exceptions. An extra UnlockList before each early return would not cover a throwing write either. Finally.h already arrives indirectly through the server header, but since the test now uses it by name, it should include it directly. The list also gets its own block, so that it is unlocked before the clients read their lines, as it is now.

No new test case is needed, because what changes is how existing checks fail, and forcing them to fail would need a broken server. What has to be pinned down stays pinned: two entries in the list, 200 live contexts, 200 disconnects, and an empty context list before the final stop. To try the failure paths by hand, it is enough to expect a wrong list size temporarily, or to raise the number of connections the predicate waits for, and see that the run reports the failure and continues.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "platform/runtime/Finally.h"
 #include "platform/sockets/TcpServer.h"
 #include "tests/platform/sockets/Loopback.h"
 
@@ -53,13 +54,17 @@
   EXPECT_EQ(first->IOHandler()->Binding()->PeerPort(), server.Port());
 
   // A send from another thread to every connection, under the list lock, last connection first.
-  std::vector<TIdContext*>& list = server.Server()->Contexts()->LockList();
-  ASSERT_EQ(list.size(), 2u);
-  for (std::size_t i = list.size(); i-- > 0;) {
-    TIdIOHandler* io = list[i]->Connection()->IOHandler();
-    io->Write(list[i]->Binding()->PeerIP() + u":" + IntToStr(list[i]->Binding()->PeerPort()) + u"^^");
-  }
-  server.Server()->Contexts()->UnlockList();
+  {
+    std::vector<TIdContext*>& list = server.Server()->Contexts()->LockList();
+    // Unlocked on a failed check or write too: the connection threads need the list to end, and the
+    // stopping server waits for them.
+    auto unlocked = Finally([&] { server.Server()->Contexts()->UnlockList(); });
+    ASSERT_EQ(list.size(), 2u);
+    for (std::size_t i = list.size(); i-- > 0;) {
+      TIdIOHandler* io = list[i]->Connection()->IOHandler();
+      io->Write(list[i]->Binding()->PeerIP() + u":" + IntToStr(list[i]->Binding()->PeerPort()) + u"^^");
+    }
+  }
   for (TIdTCPClient* client : {first.get(), second.get()})
     EXPECT_EQ(client->IOHandler()->ReadLn(u"^^", IdTimeoutInfinite),
               u"127.0.0.1:" + IntToStr(client->IOHandler()->Binding()->Port()));
@@ -157,6 +162,17 @@
     std::atomic<bool> release{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
+    auto joinWorkers = [&] {
+      release = true;
+      for (auto& worker : workers)
+        if (worker.joinable()) worker.join();
+    };
+    // When the test ends early, workers are still running, and one may wait for an answer that never
+    // comes: stopping the server ends its read, so that every worker can be joined.
+    auto ended = Finally([&] {
+      if (server.Server()->Active()) server.Server()->SetActive(false);
+      joinWorkers();
+    });
     for (int w = 0; w < kWorkers; ++w)
       workers.emplace_back([&, w] {
         std::vector<TOwned<TIdTCPClient>> mine;
@@ -179,9 +195,7 @@
     ASSERT_TRUE(WaitUntil([&] { return opened + failures >= kWorkers * kPerWorker || failures > 0; }));
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(server.Server()->Contexts()->Count(), kWorkers * kPerWorker);
-    release = true;
-    for (auto& worker : workers)
-      worker.join();
+    joinWorkers();
     EXPECT_TRUE(server.WaitDisconnects(kWorkers * kPerWorker));
     EXPECT_TRUE(WaitUntil([&] { return server.Server()->Contexts()->Count() == 0; }));
     server.Server()->SetActive(false);
@@ -211,11 +225,12 @@
 // woken by the waiting connection again at once, the connection stays queued, and it is served as soon
 // as descriptors are free again.
 TEST(TcpServer, ConnectionArrivingWithoutDescriptorsWaitsAndIsServedLater) {
+  // Declared before the server, whose OnConnect may still count here while the server is being stopped.
+  std::atomic<int> connected{0};
   TOwned<TRestCountingServer> server(New<TRestCountingServer>());
   TIdSocketHandle* binding = server->Bindings()->Add();
   binding->SetIP(u"127.0.0.1");
   binding->SetPort(0);
-  std::atomic<int> connected{0};
   server->SetOnConnect([&](TIdContext*) { ++connected; });
   server->SetActive(true);
 
